The end-to-end tests check that a safety backup is made before a restore and before a synced copy replaces the data, but they never look inside either one. A copy taken too late, already holding the incoming data, would pass unnoticed, and the student could not go back. Check that both copies hold the data as it was just before the replacement, and that a restore leaves the chosen backup intact.

After the restore, the first test waits for a second "backup-status" event, fetches the overview again and expects two backups. In the sync test, the wait for "pre-sync" matches the ending of a file name, and the next check expects exactly one event. These checks prove that a safety copy exists and that it was announced. They say nothing about its contents, although the contents are the reason for making it.

The failure I care about is one of order. Suppose the restore swapped the data first and made its copy afterwards. The live database held three courses before the restore and the chosen backup holds two, so the late copy would hold two. The present lines would still see two events and two backups, and pass. With the new lines, backup_verify reports 2 for that copy where 3 is expected, and the test fails. The sync case is similar: the courses table is emptied before the replacement and the snapshot brings one course back. A correct pre-sync copy therefore reports 0 courses and a late one reports 1.

I read the counts through backup_verify, because the program already offers it and its answer has a courses field. Opening the files with SQLite from the test would bypass the shell that these tests are meant to exercise. Restoring the safety copy and counting the live rows would be a fuller proof of undo. However, it would make another pre-restore backup, perhaps within the same second, and the test would then also depend on how such file names are kept apart. That is a separate question, so I only verify the copy.

Picking the right entry needs some care. After the restore the overview lists two backups, and I do not want to assume their order. I take the one whose fileName differs from that of the manual entry, and assert that one was found before using its path. Its name must also match lastSuccessFile in the second event, which ties the announcement to the file. In the sync test one backup is expected, so I assert that size first and then use the only element. A failed verify gives a null value through ok_json, and null equals neither 3 nor 0, so an error cannot pass as a count, not even as the empty one.

I also verify the manual backup again after the restore and expect 2. Restoring should only read the chosen file, and a student may want to use it a second time. The comparison of the saved copy further down does not cover this, since it sets the saved file against the backup as it is by then, and both would carry the same damage. The existing checks stay as they are, and the program itself needs no change.

@@ -206,6 +206,18 @@
   ASSERT_TRUE(events.wait_for_backup_status(2));
   overview = ok_json(app.invoke("backup_overview"));
   EXPECT_EQ(overview["backups"].size(), 2u);  // the manual one and the pre-restore copy
+  // The pre-restore copy is the way back from a restore, so it must hold all three courses. It is
+  // picked out by not being the manual backup, which leaves the order of the list open.
+  Json before_restore;
+  for (const Json& b : overview["backups"])
+    if (b["fileName"] != entry["fileName"]) before_restore = b;
+  ASSERT_TRUE(before_restore.is_object()) << overview.dump();
+  EXPECT_EQ(events.backup_status()[1]["lastSuccessFile"], before_restore["fileName"]);
+  info = ok_json(app.invoke("backup_verify", Json{{"path", before_restore["path"]}}.dump()));
+  EXPECT_EQ(info["courses"], 3);
+  // The backup that was restored is only read, so it can be used again.
+  info = ok_json(app.invoke("backup_verify", Json{{"path", entry["path"]}}.dump()));
+  EXPECT_EQ(info["courses"], 2);
 
   fs::path saved = tmp.path() / "saved.sqlite3";
   auto copy = app.invoke("backup_save_copy",
@@ -295,6 +307,14 @@
   // checking.
   ASSERT_TRUE(events.wait_for_backup_status_after("pre-sync"));
   EXPECT_EQ(events.backup_status().size(), 1u);  // the two refusals before it sent nothing
+  // The copy must hold the emptied table. One course in it would mean that it was made after the
+  // replacement, too late to bring back what the sync overwrote.
+  Json overview = ok_json(app.invoke("backup_overview"));
+  ASSERT_EQ(overview["backups"].size(), 1u);
+  Json before_sync = overview["backups"][0];
+  EXPECT_EQ(events.backup_status()[0]["lastSuccessFile"], before_sync["fileName"]);
+  Json info = ok_json(app.invoke("backup_verify", Json{{"path", before_sync["path"]}}.dump()));
+  EXPECT_EQ(info["courses"], 0);
 
   fs::path out = tmp.path() / "out";
   fs::create_directories(out);
